When a picture holds several GS1 DataBar symbols, the search for all codes returns only one of them, because ZXing is told to stop at the first DataBar symbol to avoid an assertion that ends the process. A shelf sheet with two different DataBar labels therefore loses one.

Further DataBar symbols that carry other content and stand clear of those already read should be returned too, after the first, up to a fixed limit and without bringing the assertion back. A limit on the number of symbols in the hints must hold for DataBar, and the cautious mode should still return at most one.

The DataBar part of ReadWithZXing is a single call: `read(dataBar, ...)` with `setMaxNumberOfSymbols(1)`. The comment above it explains why. ZXing 1.4 fails an assertion when it compares a reading of a linear symbol on several lines with one on a single line, and any two readings of a DataBar symbol can lead to that comparison. The limit of one symbol is therefore a safety measure, and I have to keep it on each call into ZXing.

The cost is that one call is also all that happens. The mode is called AllCodes and promises every code in the picture, yet a second DataBar symbol can never come out of this function. Another engine or a later search pass may probably still pick it up, but nothing here guarantees that.

Raising the limit to two or more is the obvious shortcut, and it is exactly what the comment rules out. Calling ZXing again on the same picture does not help either, since the same search ends at the same symbol. The picture has to change between reads, so I paint each symbol out of a copy once it is read, and then read the copy, still with a limit of one symbol.

Cropping the view around the symbol is another possibility. It splits the picture into up to four parts after each find, multiplies the number of reads and can cut a neighbouring symbol in two. Painting out leaves one picture of the same size, so positions found in the copy are already positions in the view and need no mapping.

The delicate part is how much to paint. A linear reading's position probably covers just the few rows ZXing scanned before it stopped, and not the full height of the bars. If I blank only those rows, the bars above and below them still spell the same symbol. So WholeSymbol starts from the bounding box of the four position points and moves each side outwards while the strip of pixels just beyond it holds something dark. It stops where all four strips are light or lie outside the picture.

Take a symbol with bars in rows 100 to 160 and columns 50 to 250, read on rows 130 and 131. The box starts two rows high. Rows 129, 128 and so on contain bars, so the top moves up to row 100 and stops because row 99 is light. The bottom stops at row 160 in the same way. A second label in rows 300 to 360 stays untouched, and the next read can find it. With the present lines the result has one DataBar code for this picture; with the new ones it has both, the first one still in front.

Dark and light are judged from the symbol itself. With a darkest tone of 20 and a lightest of 230 in the box, the threshold is 125, and only tones below it count as dark. A grey scan thus works as well as a clean drawing. The area is then filled with the lightest tone of the box, 230 here, and not with pure white, so that the patch looks like the surrounding paper to the binarizer. Growing in all four directions also spares me from working out which way the symbol lies, which matters because the thorough hints try rotated readings and because stacked DataBar has more than one row.

The growth can go wrong in two ways. If two labels touch or lean into each other so that no light strip separates them, both are painted out and the second is missed, which is no worse than today. If glare draws a light line across the bars, the growth stops early and the remainder may be read again. For that case SameContent compares format and bytes, and a repeat is painted out but not returned.

The price of that rule is that two separate DataBar labels with identical content still give one code, as they do now. I accept this, because a duplicate invented from a damaged symbol is worse than a missing copy of a text already reported. I also compare format and bytes by hand and do not use the equality of ZXing results, since that comparison is probably where the assertion sits.

The loop needs a firm end. A read that finds nothing ends it, and kMaxDataBarReads caps it at 16 reads including the first. Every further read is a full search of the picture, so the cost matters. A picture without DataBar takes one read and no copy, as before. A picture with one DataBar symbol takes a copy and one more read when the painting covers it. Callers that hand in small strips with a single format pay the same extra read, on few pixels.

The hints may carry their own limit on the number of symbols, and it has to hold for DataBar now that more than one can come back. ReadDataBars takes that number before it sets its own limit of one, treats 0 as no limit, and stops when enough codes are found. The cautious mode fits in without a special case, because it already sets the limit on `atSize` to 1, and with that value the function returns straight after its first read. That mode exists to avoid risk, so it should not gain extra reads. Its comment says so now.

The copy is made by CopyOf, which yields a null image for a view that is not plain luminance or when the allocation fails. In both cases the codes of the first read are returned, so a shortage of memory costs the further symbols and not the first one. ViewOf builds luminance views, which means its callers get the full behaviour. The copy honours the row and pixel strides of the view, because rows of a QImage can be padded.

The first call to ZXing keeps its arguments: the same view, formats and hints, with a limit of one symbol. Whatever DataBar code is found today is therefore found again and comes first, after the matrix and linear codes. The check for an empty set of formats moves to the call, since an empty set would mean every format to ZXing.

A test should draw two DataBar symbols with different contents, one above the other with a light gap, and expect both in AllCodes mode, with positions in their own halves of the picture. The same picture in AllCodesCautiously mode, and in AllCodes mode with a limit of 1 in the hints, should give exactly one. A picture with one tall symbol should give one code, which pins down that the whole height of the bars is painted out or the repeat is dropped. A third symbol with content equal to the first should not add a code or hide a different one.

@@ -7,8 +7,13 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <QRect>
+
 namespace service::decode {
 namespace {
+
+// Reads of one picture for DataBar symbols, the first included: each is a full search.
+constexpr int kMaxDataBarReads = 16;
 
 const char* FormatName(ZXing::BarcodeFormat format) {
   using F = ZXing::BarcodeFormat;
@@ -58,6 +63,80 @@
       .testFlag(format);
 }
 
+bool SameContent(const ZXing::Result& a, const ZXing::Result& b) {
+  return a.format() == b.format() && a.bytes() == b.bytes();
+}
+
+// A grey picture of its own with the view's pixels; null where the view is not plain
+// luminance or the memory is short.
+QImage CopyOf(const ZXing::ImageView& view) {
+  if (view.format() != ZXing::ImageFormat::Lum) return {};
+  QImage copy(view.width(), view.height(), QImage::Format_Grayscale8);
+  if (copy.isNull()) return copy;
+  for (int y = 0; y < view.height(); ++y) {
+    const uchar* from = view.data(0, 0) + qsizetype(y) * view.rowStride();
+    uchar* to = copy.scanLine(y);
+    for (int x = 0; x < view.width(); ++x) to[x] = from[x * view.pixStride()];
+  }
+  return copy;
+}
+
+// The upright box around a reading's position, within the picture.
+QRect AreaOf(const ZXing::Result& result, const QRect& picture) {
+  const auto& p = result.position();
+  const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto [top, bottom] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return QRect(QPoint(left, top), QPoint(right, bottom)).intersected(picture);
+}
+
+bool AnyDark(const QImage& grey, const QRect& area, int threshold) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    if (std::any_of(line + area.left(), line + area.right() + 1,
+                    [threshold](uchar tone) { return tone < threshold; }))
+      return true;
+  }
+  return false;
+}
+
+// A linear reading covers only the rows it was read on: its area grown on every side until
+// the pixels just outside are light, which takes in the whole height of the bars.
+QRect WholeSymbol(const QImage& grey, QRect area, int threshold) {
+  const QRect picture = grey.rect();
+  for (bool grown = true; grown;) {
+    grown = false;
+    const QRect beside[] = {
+        QRect(area.left(), area.top() - 1, area.width(), 1),
+        QRect(area.left(), area.bottom() + 1, area.width(), 1),
+        QRect(area.left() - 1, area.top(), 1, area.height()),
+        QRect(area.right() + 1, area.top(), 1, area.height()),
+    };
+    for (const QRect& strip : beside) {
+      if (!picture.contains(strip) || !AnyDark(grey, strip, threshold)) continue;
+      area = area.united(strip);
+      grown = true;
+    }
+  }
+  return area;
+}
+
+// Paints the symbol read in `reading` over with the lightest tone found there.
+void Erase(QImage& grey, const QRect& reading) {
+  if (reading.isEmpty()) return;
+  uchar darkest = 255;
+  uchar lightest = 0;
+  for (int y = reading.top(); y <= reading.bottom(); ++y) {
+    const uchar* line = grey.constScanLine(y);
+    const auto [low, high] =
+        std::minmax_element(line + reading.left(), line + reading.right() + 1);
+    darkest = std::min(darkest, *low);
+    lightest = std::max(lightest, *high);
+  }
+  const QRect whole = WholeSymbol(grey, reading, (darkest + lightest + 1) / 2);
+  for (int y = whole.top(); y <= whole.bottom(); ++y)
+    std::fill_n(grey.scanLine(y) + whole.left(), whole.width(), lightest);
+}
+
 QString TextOf(const ZXing::Result& result) {
   const ZXing::ByteArray& raw = result.bytes();
   const QByteArrayView bytes(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size()));
@@ -82,6 +161,32 @@
   return read;
 }
 
+// The DataBar symbols of different content, as many as the hints allow. Each read ends at
+// its first symbol; the next one searches the picture with that symbol painted over.
+ZXing::Results ReadDataBars(const ZXing::ImageView& view, const ZXing::DecodeHints& hints) {
+  const int wanted = hints.maxNumberOfSymbols();  // 0: no limit
+  const ZXing::DecodeHints oneSymbol = ZXing::DecodeHints(hints).setMaxNumberOfSymbols(1);
+  ZXing::Results found = ZXing::ReadBarcodes(view, oneSymbol);
+  if (found.empty() || wanted == 1) return found;
+  QImage rest = CopyOf(view);
+  if (rest.isNull()) return found;
+  ZXing::Results last = found;
+  for (int reads = 1; reads < kMaxDataBarReads; ++reads) {
+    for (const ZXing::Result& r : last) Erase(rest, AreaOf(r, rest.rect()));
+    last = ZXing::ReadBarcodes(ViewOf(rest), oneSymbol);
+    if (last.empty()) break;
+    for (const ZXing::Result& r : last) {
+      // What is left of a damaged symbol may be read once more: that is no further code.
+      const bool known = std::any_of(found.begin(), found.end(), [&r](const ZXing::Result& f) {
+        return SameContent(f, r);
+      });
+      if (!known) found.push_back(r);
+    }
+    if (wanted > 0 && int(found.size()) >= wanted) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 ZXing::DecodeHints ThoroughHints(ZXing::Binarizer binarizer) {
@@ -139,7 +244,8 @@
     // ZXing 1.4 fails an assertion, ending the process, where it compares a reading of a
     // linear symbol on several lines with one on a single line: the readings at its own
     // downscaled sizes, and any two of a DataBar symbol. So linear codes are read at the size given
-    // (the half-size pass reads them smaller), and DataBar one symbol a read.
+    // (the half-size pass reads them smaller), and DataBar one symbol a read, each further
+    // read on a copy of the picture without the symbols already read.
     const ZXing::BarcodeFormats all = hints.formats().empty()
                                           ? ZXing::BarcodeFormats(ZXing::BarcodeFormat::Any)
                                           : hints.formats();
@@ -158,12 +264,16 @@
     if (mode == ReadMode::AllCodesCautiously) {
       // Two linear symbols of the same content, one read on several lines and one on a
       // single line, fail the same assertion: one symbol a read avoids comparing them.
+      // The limit also ends the DataBar search at its first symbol.
       matrix.setFlag(F::MicroQRCode, false);
       atSize.setMaxNumberOfSymbols(1);
     }
     read(matrix, hints);
     read(linear, atSize);
-    read(dataBar, ZXing::DecodeHints(atSize).setMaxNumberOfSymbols(1));
+    if (!dataBar.empty()) {  // no formats would mean all of them
+      for (ZXing::Result& r : ReadDataBars(view, ZXing::DecodeHints(atSize).setFormats(dataBar)))
+        results.push_back(std::move(r));
+    }
   }
   std::vector<Code> codes;
   for (const ZXing::Result& r : results) {
